When an action's scene list comes from a scene-object parameter and no list is found, the error blames the action's own constant ID, which was never looked up. If the action has no constant ID, nothing is reported at all, even when the parameter names an object without an ActionList.

The error should describe what the parameter supplied: an object without an ActionList, a constant ID that is not loaded, an object that is gone, or no object while the action's own constant ID is ignored. A missing asset supplied by a parameter should also name that parameter. Messages for unbound fields stay as they are, and so does the choice of target.

The fault is in how AssignValues reports a failed lookup. In the InScene branch it calls ParameterBinding::AssignFile with boundID, actionListConstantID and the linked list. If the result is empty, it logs "Cannot find the ActionList with Constant ID" followed by actionListConstantID, provided that ID is not 0. The condition never asks whether a parameter supplied the target, so the message can accuse an ID that had no part in the lookup.

ParameterBinding's documented rules make the message wrong. With a SceneObject parameter, AssignFile takes the object with the parameter's constant ID, then the parameter's stored object, then the field's own link. The action's constant ID is consulted only when there is no such parameter. The component form returns null when the object it finds has no component of the requested type, so an object without an ActionList empties the result even though the parameter did resolve.

Take a parameter labelled Target that holds an object named Door with no ActionList on it, on an action whose actionListConstantID is 7. The present lines log "Cannot find the ActionList with Constant ID 7.", although a list with ID 7 may well be loaded. With the new lines the error reads "The object 'Door', given by the parameter 'Target', has no ActionList." That sends the designer to the object that needs attention.

Now give the same action a constant ID of 0. The present condition is false, so nothing is logged and the action simply has no target. That is arguably worse than the wrong message, because the designer gets no hint that Door is the wrong kind of object. The new lines give the same Door message here, since the explanation depends on the parameter and not on the action's own ID.

One way out would be to suppress the constant ID message whenever a parameter is bound. That removes the false statement but makes more failures silent, so I prefer to explain them. Another way would be to fall back to the action's constant ID when the parameter fails. That would change which list an action runs or kills, and it would contradict the binding rules other fields probably rely on. I therefore leave the lookup as it is and change only what is said after it fails.

To explain the failure I need to know which object the parameter gave, because the component result only says that there is no list. I ask the untyped AssignFile again with a constant ID of 0 and a null field, so only the parameter can supply an answer. This happens only after a failure, so a successful run does no extra lookup. It is also better than reading sceneObject directly, because the parameter's constant ID takes precedence over its stored object and I do not want to repeat that order here.

If that second call returns no object, three cases remain. An intValue other than 0 or -1 is a constant ID that is not loaded, and the message gives that number. If there is no such ID but the sceneObject handle is not null, the object has been destroyed, and the message says it no longer exists. Otherwise the parameter is empty. In that case I report only when the action has a constant ID of its own, and say that this ID is not used while the field is bound. An empty parameter on an action without an ID stays silent, as it is today.

A parameter that fails CheckParameterType still sets boundID to -1, so GetParameterWithID returns null and the code goes to the existing constant ID message. That is correct, because AssignFile really did use the action's ID in that case. The same holds when no parameter has the bound ID. The wording of that message does not change.

The asset branch has a milder form of the same problem. Its error already prints the path that was tried, but that path may come from a parameter and differ from the one on the action, which is confusing in the editor data. I remember the parameter when its value is taken and add a sentence such as "It is given by the parameter 'Chapter'." after the existing text. An empty path still logs nothing. Both branches share one small function that names a parameter by its label, or by its ID when the label is empty.

A test should pin the Door case with constant ID 7 and again with 0, checking that the message names the object and the parameter and does not mention 7. It should also cover a parameter whose constant ID is not loaded, one whose object has been destroyed, and an empty parameter with and without the action's own ID. An unbound action with a missing ID must keep its present text, and List() must stay null in every failing case. For assets, a missing path is worth checking both from the field and from a parameter.

@@ -3,15 +3,47 @@
  * it stores its result in runtimeList_ or runtimeAsset_, and List, Asset, IsSkippable and Contains
  * answer from that result. KnownBeforeRunning stands apart: it reads the data fields and never the
  * stored result, so it can be asked before anything runs.
+ *
+ * When AssignValues finds no target, its error is about the parameter if one supplied the target, and
+ * about the action's own field otherwise.
  */
 #include "px/scripting/ActionListTarget.h"
 
 #include "px/scripting/ActionList.h"
 #include "px/scripting/ActionListAsset.h"
+#include "px/scripting/ActionParameter.h"
 #include "px/scripting/ParameterBinding.h"
 #include "px/scripting/RuntimeActionList.h"
 
 namespace PX {
+
+namespace {
+
+// How messages name a parameter: by its label, or by its ID when it has none.
+std::string Describe(const ActionParameter& parameter) {
+  if (parameter.label.empty()) return "the parameter with ID " + std::to_string(parameter.ID);
+  return "the parameter '" + parameter.label + "'";
+}
+
+// Why a scene-object parameter gave no list. Empty when the parameter names nothing and the action has
+// no constant ID of its own either: such a target is simply not set.
+std::string WhyNoList(Action::Parameters parameters, const ActionParameter& parameter, int ownConstantID) {
+  const std::string name = Describe(parameter);
+  // Asked without a field to fall back on, so the object found is the parameter's.
+  const Object* object =
+      ParameterBinding::AssignFile(parameters, parameter.ID, 0, static_cast<Object*>(nullptr));
+  if (object) return "The object '" + object->Name() + "', given by " + name + ", has no ActionList.";
+  if (parameter.intValue != 0 && parameter.intValue != -1)
+    return "Cannot find the object with Constant ID " + std::to_string(parameter.intValue) + ", given by " +
+           name + ".";
+  if (!parameter.sceneObject.IsNull()) return "The object given by " + name + " no longer exists.";
+  if (ownConstantID != 0)
+    return "No object is given by " + name + ", and the action's own Constant ID " +
+           std::to_string(ownConstantID) + " is not used while the field is bound to it.";
+  return {};
+}
+
+}  // namespace
 
 ActionListTarget ActionListTarget::Of(ActionList* list) {
   ActionListTarget target;
@@ -66,20 +98,32 @@
       boundID = -1;
     runtimeList_ =
         ParameterBinding::AssignFile<ActionList>(parameters, boundID, actionListConstantID, actionList.Get());
-    if (!runtimeList_ && actionListConstantID != 0)
+    if (runtimeList_) return;
+    // A bound parameter takes the place of the action's constant ID, which is then never looked for.
+    if (const ActionParameter* parameter = ParameterBinding::GetParameterWithID(parameters, boundID)) {
+      const std::string reason = WhyNoList(parameters, *parameter, actionListConstantID);
+      if (!reason.empty()) owner.LogError(reason);
+    } else if (actionListConstantID != 0) {
       owner.LogError("Cannot find the ActionList with Constant ID " + std::to_string(actionListConstantID) +
                      ".");
+    }
     return;
   }
   // A copy, so a parameter's asset replaces the named one for this run while the designers' field
   // stays as it was.
   AssetRef<ActionListAsset> named = actionListAsset;
+  const ActionParameter* namedBy = nullptr;
   if (owner.CheckParameterType(parameters, actionListAssetParameterID, {ParameterType::AssetObject},
-                               "actionListAsset"))
+                               "actionListAsset")) {
     named = ParameterBinding::AssignObject(parameters, actionListAssetParameterID, actionListAsset);
+    namedBy = ParameterBinding::GetParameterWithID(parameters, actionListAssetParameterID);
+  }
   runtimeAsset_ = ActionListAsset::Resolve(named);
-  if (!runtimeAsset_ && !named.path.empty())
-    owner.LogError("Cannot find the ActionList asset '" + named.path + "'.");
+  if (!runtimeAsset_ && !named.path.empty()) {
+    std::string message = "Cannot find the ActionList asset '" + named.path + "'.";
+    if (namedBy) message += " It is given by " + Describe(*namedBy) + ".";
+    owner.LogError(message);
+  }
 }
 
 ActionList* ActionListTarget::List() const {
